The tests for wiping secrets check that buffers are zero when they are freed, and that wiped JSON values read as zero. They do not show that the growing string's buffers held plaintext when their wipe began, or that a JSON string is overwritten where it was stored. Extend the tests to pin down both points. Also cover wiping strings in place, including text short enough to live inside the string object, wiping a byte buffer past its size, and the wipe observer falling silent once it is cleared. A weak wipe would otherwise leave signature plaintext in memory unnoticed.

The growing-string test looks at memory from one side only. It collects each buffer at the moment it is freed and requires every byte to be NUL. That proves the final state but says nothing about what was there before. A buffer that never held "my signature " would satisfy the check just as well as one that held it and was wiped, so the test relies on the reader trusting that these are the right buffers.

The JSON test has a similar blind spot. After `wipe_json(art)` it reads `art["text"]` and expects eight NUL characters. If `wipe_json` assigned a fresh string of eight NULs, that comparison would still pass, while the old string object would go back to the heap with "Jane Doe" still in it. The header promises an overwrite in place precisely so that freeing the tree leaves nothing behind, and that promise is what the test should hold it to.

There is also a kind of memory that no allocator-based check can reach. Short text is stored inside the string object itself, so `deallocate` is never called for it and neither `WipingAllocator` nor the recording layer beneath it sees those characters. `wipe_chars` exists for that case. Likewise, `wipe_buffer` has to clear the full capacity of a `Bytes`, because shrinking a vector leaves the old values sitting past its size. Both need to be called directly and checked.

The module already offers the missing viewpoint. `set_wipe_observer` reports each region just before it is zeroed, and every wipe ends in `wipe_bytes`. I prefer this to another allocator for the new cases, because an observer sees wipes inside string objects and vectors as well as heap buffers being freed. The recording allocator stays, since it is still the only thing that shows a buffer after the wipe and right before it is released. The two records together give the before and after of the same memory.

The observer is global, so a test that forgot to clear it would keep recording during later tests. I therefore wrap it in a small scoped object, `ScopedWipeRecorder`, which empties the record and installs the observer on construction, then passes `nullptr` on destruction. An early return from a failed `ASSERT_EQ` then still removes it. Copying is deleted, because a copy's destructor would switch the recording off too early. The header says the observer may be called from any thread, but these tests do all their wiping on one thread, so the record needs no lock.

In the growing-string test the recorder has to be declared before the string. Locals are destroyed in reverse order, so the string's last buffer is then freed while the observer is still active. The loop appends 13 characters 200 times, which gives 2600 characters. Today each returned buffer is only checked for zeros. With both records, the number of wiped regions must equal the number of returned buffers, each pair must have the same size, and each region must start with "my signature " before its wipe. I compare only the start because the tail of a larger buffer may never have been written.

For JSON I take the address of the characters of `art["text"]` before the wipe and fetch the string again afterwards. The address must be unchanged and the value must be eight NULs. With "Jane Doe", a replacement string passes today's check but would fail the address check, because the new string object is created while the old one still exists. Fetching the string again also avoids holding a reference that a faulty implementation could leave dangling.

For `wipe_chars` I use sizes 5 and 500. Five characters fit inside the string object in the common standard libraries, and 500 do not. In both cases exactly one region must be reported, it must contain the original letters, and the string must afterwards have the same length filled with NULs. An empty string must report nothing, because `wipe_chars` skips the call for it.

For `wipe_buffer` I fill 64 bytes with 0x5a, the letter Z, and shrink the vector to 10. The observed region must be as large as the capacity, and its first 64 characters must all be Z, which includes the 54 past the size. After the wipe the whole capacity must read as zero and the size must still be 10. Growing the vector back to inspect it would prove nothing, since `resize` zeroes new elements itself, so I read the storage through `data()`.

The last case lets a recorder come and go, then wipes a plain `std::string` holding "Jane Doe". Nothing may be recorded, yet the text must still become eight NULs, so the wipe cannot depend on an observer being present. I leave the serialiser's internal buffers alone, because their contents depend on how the JSON library fills them, and that would need checking before a test could rely on it. The checks in these tests all stay, with the zero test moved into a small helper that both the string buffers and the byte buffer use.

@@ -1,4 +1,5 @@
-// Buffers that held signature plaintext are zeroed before they are freed.
+// Buffers that held signature plaintext are zeroed before they are freed, and wipes in place reach
+// the very bytes that held it.
 #include "base/secret.hpp"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,28 @@
   }
 };
 
+// What each region held just before it was zeroed.
+std::vector<std::string> wiped_regions;
+
+// Records wiped regions for as long as it lives. The observer is global, so it is always removed
+// again, also when an assertion leaves the test early.
+struct ScopedWipeRecorder {
+  ScopedWipeRecorder() {
+    wiped_regions.clear();
+    set_wipe_observer([](const void* data, std::size_t size) {
+      wiped_regions.emplace_back(static_cast<const char*>(data), size);
+    });
+  }
+  ~ScopedWipeRecorder() { set_wipe_observer(nullptr); }
+  ScopedWipeRecorder(const ScopedWipeRecorder&) = delete;
+  ScopedWipeRecorder& operator=(const ScopedWipeRecorder&) = delete;
+};
+
+template <typename T>
+bool all_zero(const T* data, std::size_t size) {
+  return std::all_of(data, data + size, [](T value) { return value == T{}; });
+}
+
 // WipingAllocator sits on top of the recording allocator, so what is recorded is each buffer as it
 // stood after WipingAllocator had acted on it.
 TEST(SecretTest, EveryBufferAGrowingStringLeavesBehindIsZeroed) {
@@ -41,16 +64,57 @@
   // The record is global, so entries from earlier runs are cleared first.
   returned_buffers.clear();
   {
+    const ScopedWipeRecorder recorder;  // outlives the string, so it sees the last buffer too
     Recorded text;
     for (int i = 0; i < 200; ++i) text += "my signature ";  // grows through several buffers
   }
   // The growing string frees several old buffers, and the scope end frees the last one, so both
   // cases are checked.
   ASSERT_GE(returned_buffers.size(), 3u);
-  for (const std::string& buffer : returned_buffers) {
-    EXPECT_TRUE(std::all_of(buffer.begin(), buffer.end(), [](char c) { return c == '\0'; }))
-        << buffer.substr(0, 40);
+  // Each buffer was wiped once, over its whole length, while it still held the text.
+  ASSERT_EQ(wiped_regions.size(), returned_buffers.size());
+  for (std::size_t i = 0; i < returned_buffers.size(); ++i) {
+    const std::string& buffer = returned_buffers[i];
+    EXPECT_EQ(wiped_regions[i].size(), buffer.size());
+    EXPECT_EQ(wiped_regions[i].substr(0, 13), "my signature ");
+    EXPECT_TRUE(all_zero(buffer.data(), buffer.size())) << buffer.substr(0, 40);
   }
+}
+
+// Short text lives inside the string object, where no allocator ever sees it.
+TEST(SecretTest, WipeCharsZeroesShortAndLongTextInPlace) {
+  for (const std::size_t size : {std::size_t{5}, std::size_t{500}}) {
+    SecretString text(size, 's');
+    const ScopedWipeRecorder recorder;
+    wipe_chars(text);
+    ASSERT_EQ(wiped_regions.size(), 1u);
+    EXPECT_EQ(wiped_regions[0], std::string(size, 's'));
+    EXPECT_EQ(text, SecretString(size, '\0'));
+  }
+  SecretString empty;
+  const ScopedWipeRecorder recorder;
+  wipe_chars(empty);
+  EXPECT_TRUE(wiped_regions.empty());
+}
+
+TEST(SecretTest, WipeBufferZeroesTheStoragePastTheSizeToo) {
+  Bytes bytes(64, 0x5a);
+  bytes.resize(10);  // the other 54 bytes keep their values
+  const ScopedWipeRecorder recorder;
+  wipe_buffer(bytes);
+  ASSERT_EQ(wiped_regions.size(), 1u);
+  EXPECT_EQ(wiped_regions[0].size(), bytes.capacity());
+  EXPECT_EQ(wiped_regions[0].substr(0, 64), std::string(64, '\x5a'));
+  EXPECT_EQ(bytes.size(), 10u);
+  EXPECT_TRUE(all_zero(bytes.data(), bytes.capacity()));
+}
+
+TEST(SecretTest, AClearedObserverSeesNothingAndTheWipeStillHappens) {
+  { const ScopedWipeRecorder recorder; }
+  std::string text = "Jane Doe";
+  wipe_chars(text);
+  EXPECT_TRUE(wiped_regions.empty());
+  EXPECT_EQ(text, std::string(8, '\0'));
 }
 
 TEST(SecretTest, WipeJsonOverwritesStringsAndNumbersAndKeepsTheShape) {
@@ -59,7 +123,11 @@
                         {"strokes", {{{"x", 12.5}, {"y", -3}}, {{"x", 7u}, {"pressed", true}}}}};
   // Strings are overwritten with NUL bytes of the same length ("Jane Doe" gives 8 NULs). Numbers
   // become zero of their own type, booleans become false, and keys and structure stay.
+  // The text keeps its storage: a fresh string of NULs would leave the old one behind unwiped.
+  const void* const storage = art["text"].get_ref<const std::string&>().data();
   wipe_json(art);
+  const void* const wiped_storage = art["text"].get_ref<const std::string&>().data();
+  EXPECT_EQ(wiped_storage, storage);
   EXPECT_EQ(art["type"].get<std::string>(), std::string(4, '\0'));
   EXPECT_EQ(art["text"].get<std::string>(), std::string(8, '\0'));
   EXPECT_EQ(art["strokes"][0]["x"].get<double>(), 0.0);
